The profile encoding tests show that an untouched UTF-16 Settings.ini survives decoding and encoding. They do not cover what the address finder actually does, which is to change a value in the decoded text before the file is written back. The malformed UTF-16 cases are also uneven, because each kind of breakage is tried in one byte order only. Please cover a rewritten value in both little-endian and big-endian files, including that the rest of the file stays as it was. Please also have each existing kind of malformed file rejected in both byte orders, so that a mistake in one order cannot corrupt a user's settings unnoticed.

The comment at the top says that the address finder writes its rewrite back in the file's own encoding, but the guarantee it then spells out is about a file that is decoded and encoded again with nothing changed in between. The fixtures fit that narrower guarantee: kLittleEndian, kBigEndian and kUtf8 are one fixed text in three encodings. That is a good check of the conversion itself. However, the finder calls FileBytes with a text that differs from what ProfileText returned, and the header promises that this works for the finder's rewrite too.

The second gap is in the table of malformed files. An odd number of bytes, a high surrogate without its low one and a high surrogate at the end are tried in little-endian only, and a low surrogate alone is tried in big-endian only. A length or surrogate check that went wrong for just the other order would pass the table. That matters because a wrongly accepted file would be written back with different characters from the ones it had.

For the rewrite I need an input file and an expected output file in each byte order. I could write four more byte strings in the style of kLittleEndian, but with line ends, a key and a second key they become hard to read, and a typo in one would be hard to spot. I prefer a small helper, Utf16File, that takes a char16_t string and puts out the byte order mark and then each unit, high byte first for big-endian and low byte first otherwise. It shares nothing with the code under test, so the expectation stays independent. The hand-written constants stay as they are and keep pinning the exact bytes.

The example file holds section A with K set to 東 and L set to 2. In little-endian the value of K is the bytes 71 67, and ProfileText should turn it into E6 9D B1, which Lookup then returns. The test replaces those three bytes with F0 9F 8F 8E, which is 🏎, and FileBytes should give 3C D8 CE DF for a little-endian file and D8 3C DF CE for a big-endian one. I choose this pair deliberately: the old value is one UTF-16 unit and the new one is a surrogate pair, so the file grows and everything after the value moves. Today no expectation covers that result; with the new test the whole output is compared, including the line for L.

To find the value I search the decoded text for its bytes. Profile also gives an Entry with valueStart and valueEnd, and the finder probably works from something like those. Using them here would tie an encoding test to how the offsets relate to the byte order mark, which is a separate matter. An assertion that the search succeeds stops the test cleanly if the decoding is wrong. Lookup is checked before and after the replacement, so the test also shows that a Profile reads the rewritten text, and that L still gives 2.

For the malformed table I add the mirror image of each existing entry. With kBigEndian plus one stray byte, the byte count is odd, so the result must be nullopt, just as for kLittleEndian plus "x". The bytes FE FF D8 3C 00 5B are a big-endian high surrogate followed by "[", and FE FF D8 3C ends right after the high surrogate. FF FE CE DF is a little-endian low surrogate with nothing before it. The header states that an odd length or half of a pair alone gives nullopt, without distinguishing the byte orders, so these expectations follow from the documented contract.

Finally, the opening comment should state the wider guarantee, namely that a rewrite in between changes the rewritten value alone. No program code has to change, and the existing expectations stay in place. If the comparison of the whole output ever fails, the byte order at fault can be read from the bytes that the failure prints, so I see no need for extra messages in the loop.

@@ -1,6 +1,7 @@
 // Settings.ini saved as UTF-16 is read as the UTF-8 text that a Profile counts as Windows does, and
 // the address finder writes its rewrite back in the file's own encoding: a file decoded and
-// encoded again is the same file, byte for byte.
+// encoded again is the same file, byte for byte, and a rewrite in between changes the rewritten
+// value alone.
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const std::string kBigEndian = "\xFE\xFF\0[\0A\0]\0\xE9\x67\x71\xD8\x3C\xDF\xCE"s;
 const std::string kUtf8 = "\xEF\xBB\xBF[A]\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8F\x8E";
 
+// The bytes of a UTF-16 file of either byte order that holds the text, its byte order mark first.
+std::string Utf16File(const std::u16string& text, FileEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == FileEncoding::Utf16BigEndian)
+            bytes += {high, low};
+        else
+            bytes += {low, high};
+    }
+    return bytes;
+}
+
 TEST(ProfileEncodingTest, Utf16BecomesUtf8AndGoesBackByteForByte) {
     for (const auto& [file, encoding] : {std::pair{kLittleEndian, FileEncoding::Utf16LittleEndian},
                                          std::pair{kBigEndian, FileEncoding::Utf16BigEndian}}) {
@@ -48,6 +63,25 @@
         }
 }
 
+// The finder changes a value in the decoded text; the new value may take more units than the old.
+TEST(ProfileEncodingTest, ARewrittenValueGoesBackInTheFilesByteOrder) {
+    const std::string oldValue = "\xE6\x9D\xB1";     // 東
+    const std::string newValue = "\xF0\x9F\x8F\x8E"; // 🏎
+    for (FileEncoding encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const std::string file = Utf16File(u"[A]\r\nK=\u6771\r\nL=2\r\n", encoding);
+        std::optional<std::string> text = settings::ProfileText(file);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(settings::Profile(*text).Lookup("A", "K"), oldValue);
+        const std::size_t at = text->find(oldValue);
+        ASSERT_NE(at, std::string::npos);
+        text->replace(at, oldValue.size(), newValue);
+        EXPECT_EQ(settings::Profile(*text).Lookup("A", "K"), newValue);
+        EXPECT_EQ(settings::Profile(*text).Lookup("A", "L"), "2");
+        EXPECT_EQ(settings::FileBytes(*text, encoding),
+                  Utf16File(u"[A]\r\nK=\U0001F3CE\r\nL=2\r\n", encoding));
+    }
+}
+
 // Windows would read broken characters as some other character, which the finder could not write
 // back as they were.
 TEST(ProfileEncodingTest, Utf16ThatIsNoUtf16TextIsNotDecoded) {
@@ -56,6 +90,11 @@
         "\xFF\xFE\x3C\xD8["s + "\0"s, // a high surrogate without its low one
         "\xFE\xFF\xDF\xCE"s,          // a low surrogate alone
         "\xFF\xFE\x3C\xD8"s,          // a high surrogate at the end
+        // The same in the other byte order.
+        kBigEndian + "x",
+        "\xFE\xFF\xD8\x3C\0["s,
+        "\xFF\xFE\xCE\xDF"s,
+        "\xFE\xFF\xD8\x3C"s,
     };
     for (const std::string& file : cases)
         EXPECT_EQ(settings::ProfileText(file), std::nullopt);
